The KTX2 failure tests should hold DecodeKTX2 to its full promise: on any failure it returns 0 and leaves its number outputs as they were. Today only one test looks at those numbers, and its input is the text "no texture", which fails before a size or format can be known. The other refusals of DecodeKTX2 in this file check the return value alone. A decoder that reported a width and then failed would go unnoticed. Please cover a file whose head is valid but whose level data is damaged, and check the numbers at the existing refusals too.

DecodeKTX2 documents that a failure returns 0, sets the block to null and leaves the numbers as they were. Callers can rely on that when they keep their previous width, height or format after a failed read. FailureLeavesTheNumbersAlone is the test that carries this promise in its name, so it should fail whenever the promise is broken.

It does not do that today. Its only input is a file holding "no texture", ten characters that cannot pass for the start of a KTX2 file. The decoder has no width, height or level count at that point, so it has nothing it could write too early. The plausible mistake is a different one: filling the outputs once the head is parsed, and only then finding that a level cannot be decoded. The present input never gets that far.

The neighbouring tests do reach later failures, but they look only at m_nLength. AreThoseOfAllImages refuses a valid file because its limit is one byte too small. CannotPassWhatTheLengthCanSay refuses a picture whose decoded length does not fit an int. In both cases the head is sound, so the numbers are probably known by the time the call gives up. The results already carry those numbers, and the tests drop them.

Suppose DecodeKTX2 stored its numbers before decoding the levels. For an RGBA file of 2 by 2 pixels with a broken level it would return 0, but m_nWidth and m_nHeight would be 2 and m_nKind and m_nFormat would be 13. No present check would notice. With the new lines the same result fails, and the message prints all six values. For "no texture" a correct decoder gives a length of 0 and six times -1, which passes both before and after.

I put the whole condition into one helper, IsRefused, which takes a Decoded and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but gtest would then report the helper's line for every failure, and a test with five refusals would not say which one broke. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries the detail. The null block needs no place in the helper, because DecodeFile already checks that a block and a positive length come together.

For the late failure I want a file that is wrong in exactly one respect. Ktx2Maker can build a 2 by 2 picture with scheme 2, so its single level is stored as a Zstandard frame. I overwrite the first byte of that level with 0. This breaks the magic number of the frame, so the refusal does not depend on how the rest of the compressed data happens to look. Cutting the file short would be simpler, but then the level's range no longer fits the file, and the container refuses it while it is being opened. That would be another early failure.

Two assertions keep this case honest. Before the damage, DecodeBytes must give 16 bytes, four for each of the four pixels, which shows that the made file is good. After the damage, QXKtx2File::Open must still accept it, which shows that the head is intact and that the failure lies in the level. Without the second assertion, a stricter Open could later turn this into an early failure without anyone noticing. The place of the level comes from the word at offset 80, where its index entry begins, so the test does not repeat the size of the descriptor.

NoPlaceForTheBlockIsAFailure calls DecodeKTX2 directly, so IsRefused does not fit there. It hands the same variable n to all six outputs, and its comment says that only the return value is checked. Sharing n is still convenient: if it starts at -1 and must still be -1 afterwards, a real value written through any of the six references shows up. I start it at -1 rather than 0 because nIgnored receives 0 on success, and a stray write of that value would otherwise be invisible. The comment has to change along with this.

The remaining refusals change only in what they check. The folder, the missing file, the empty file, the empty path and the pipe keep their inputs, and so do the eight unsupported options and the host limits. Each still requires a length of 0, so no check becomes weaker. The successful calls between them keep their exact length comparisons, since the numbers are supposed to be filled there.

The expectations follow from the documented contract, which makes no exception for a null output pointer, an unsupported option or an exceeded limit. If one of them fails, the decoder is at fault and the test should stay as it is. The new file is tiny, and the other cases decode nothing they did not decode before, so the tests should take about as long as they do now.

@@ -40,6 +40,17 @@
   // The word at offset 56 is where the keys start, so it counts every byte in front of them.
   // Fetch32 uses at(), so a file shorter than 60 bytes throws instead of reading past its end.
   return Fetch32(arrFile, 56);
+}
+
+/// A failure as DecodeKTX2 promises it: no length, and the numbers as they were. DecodeFile looks at the block.
+testing::AssertionResult IsRefused(Decoded const& result) {
+  if (result.m_nLength != 0) return testing::AssertionFailure() << "length is " << result.m_nLength;
+  // Decoded starts every number at -1, so any output that DecodeKTX2 wrote while failing shows here.
+  int const numbers[] = {
+      result.m_nWidth, result.m_nHeight, result.m_nIgnored, result.m_nMipCount, result.m_nKind, result.m_nFormat};
+  for (int const nNumber : numbers)
+    if (nNumber != -1) return testing::AssertionFailure() << "numbers changed: " << testing::PrintToString(numbers);
+  return testing::AssertionSuccess();
 }
 
 TEST(QXKtx2Broken, ACutAtAnyByteIsRefused) {
@@ -112,25 +123,33 @@
 
 TEST(QXKtx2Broken, WhatIsNoFileIsRefused) {
   QXC::QXTestFolder const folder;
-  EXPECT_EQ(DecodeFile(folder.GetPath()).m_nLength, 0);
-  EXPECT_EQ(DecodeFile(folder.GetPath() / "missing.ktx2").m_nLength, 0);
-  EXPECT_EQ(DecodeFile(folder.Write("empty.ktx2", "")).m_nLength, 0);
-  EXPECT_EQ(DecodeFile("").m_nLength, 0);
+  EXPECT_TRUE(IsRefused(DecodeFile(folder.GetPath())));
+  EXPECT_TRUE(IsRefused(DecodeFile(folder.GetPath() / "missing.ktx2")));
+  EXPECT_TRUE(IsRefused(DecodeFile(folder.Write("empty.ktx2", ""))));
+  EXPECT_TRUE(IsRefused(DecodeFile("")));
   std::filesystem::path const pipe = folder.GetPath() / "pipe.ktx2";
   // No writer is ever attached to this pipe, so a blocking read of it would never return.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(DecodeFile(pipe).m_nLength, 0);
+  EXPECT_TRUE(IsRefused(DecodeFile(pipe)));
 }
 
 TEST(QXKtx2Broken, FailureLeavesTheNumbersAlone) {
   QXC::QXTestFolder const folder;
-  // Decoded starts every number at -1, so any output that DecodeKTX2 wrote while failing would
-  // show here.
-  Decoded const result = DecodeFile(folder.Write("x.ktx2", "no texture"));
-  EXPECT_EQ(result.m_nLength, 0);
-  for (int const nNumber :
-      {result.m_nWidth, result.m_nHeight, result.m_nIgnored, result.m_nMipCount, result.m_nKind, result.m_nFormat})
-    EXPECT_EQ(nNumber, -1);
+  // This one fails at its first bytes, before any number is known.
+  EXPECT_TRUE(IsRefused(DecodeFile(folder.Write("x.ktx2", "no texture"))));
+
+  // This one has a sound head that tells every number; only its level cannot be unpacked.
+  Ktx2Maker maker;
+  maker.m_nScheme = 2;
+  maker.m_arrLevels = {CountedBytes(16)};
+  Bytes arrFile = maker.Make();
+  ASSERT_EQ(DecodeBytes(arrFile).size(), 16u);
+  // The word at offset 80 is where level 0 starts, and its first byte belongs to the magic number
+  // of the Zstandard frame.
+  arrFile.at(Fetch32(arrFile, 80)) = 0;
+  ASSERT_TRUE(QXKtx2File().Open(arrFile.data(), arrFile.size(), QXKtx2Limits()));
+  std::string_view const bytes(reinterpret_cast<char const*>(arrFile.data()), arrFile.size());
+  EXPECT_TRUE(IsRefused(DecodeFile(folder.Write("level.ktx2", bytes))));
 }
 
 TEST(QXKtx2Broken, OnlyFourBytesAPixelAreKnown) {
@@ -138,16 +157,17 @@
   // Option 4 is the only one accepted. With it, the one-byte-a-pixel file gives 64 * 64 * 4 =
   // 16384 bytes, one four-byte pixel per texel.
   EXPECT_EQ(DecodeFile(path, 4).m_nLength, 64 * 64 * 4);
-  for (int const nOption : {-4, 0, 1, 2, 3, 5, 8, 16}) EXPECT_EQ(DecodeFile(path, nOption).m_nLength, 0) << nOption;
+  for (int const nOption : {-4, 0, 1, 2, 3, 5, 8, 16}) EXPECT_TRUE(IsRefused(DecodeFile(path, nOption))) << nOption;
 }
 
 TEST(QXKtx2Broken, NoPlaceForTheBlockIsAFailure) {
-  int n = 0;
-  // The six int outputs all share n, since only the return value is checked here; the null output
-  // pointer must make the call return 0.
+  int n = -1;
+  // The null output pointer must make the call return 0. The six int outputs all share n, so a
+  // value written to any of them shows in it.
   EXPECT_EQ(
       QXC::QXImageOperator::DecodeKTX2(QXC::Wide(Ktx2Folder() / "raw_r8_64_linear.ktx2"), 4, nullptr, n, n, n, n, n, n),
       0);
+  EXPECT_EQ(n, -1);
 }
 
 /// Gives the library's limits back.
@@ -172,9 +192,9 @@
   QXC::QXFileParseToolkit::SetImageLimits(64, static_cast<QXUInt64>(nLength));
   EXPECT_EQ(DecodeFile(path).m_nLength, nLength);
   QXC::QXFileParseToolkit::SetImageLimits(63, static_cast<QXUInt64>(nLength));
-  EXPECT_EQ(DecodeFile(path).m_nLength, 0);
+  EXPECT_TRUE(IsRefused(DecodeFile(path)));
   QXC::QXFileParseToolkit::SetImageLimits(64, static_cast<QXUInt64>(nLength) - 1);
-  EXPECT_EQ(DecodeFile(path).m_nLength, 0);
+  EXPECT_TRUE(IsRefused(DecodeFile(path)));
 }
 
 TEST_F(QXKtx2HostLimits, CannotPassWhatTheLengthCanSay) {
@@ -213,7 +233,7 @@
   // Both the edges and the byte count fit these host limits. The decoded 2^31 bytes are one more
   // than an int can hold, and the call must still give 0.
   QXC::QXFileParseToolkit::SetImageLimits(65536, 1ULL << 31);
-  EXPECT_EQ(DecodeFile(path).m_nLength, 0);
+  EXPECT_TRUE(IsRefused(DecodeFile(path)));
 }
 
 TEST(QXKtx2Broken, TextureKeepsWhatItHad) {
